When an assertion fails partway through the fallback checks for broken content, the test returns before it removes its in-memory assets. Those assets can then make later content checks fail for a reason that is not theirs. Please have the tests clean up on that path too, and let the fallback checks run as their own test. Coverage is also thin. Broken assets under content/resources are only checked one at a time, so nothing shows that one problem cannot hide another. References to an asset of the wrong kind, and asset lists with some bad entries, also need fallback checks.

The broken-content test does two jobs in one body. It first goes through the cases, registering one bad asset at a time and checking what `ContentCheck::Run` says about it. It then registers a second set of bad assets and checks how the code that reads them falls back. These are different promises, and a failure in the second half currently appears under a name that speaks only of the first. I want the fallback half to have its own test and its own name.

The more serious weakness is the cleanup. The five fallback assets are registered at the start of the second half and removed by a loop over their paths at the very end. Between those two points stand fatal assertions such as `ASSERT_NE(location, nullptr)` and `ASSERT_EQ(player->Parameters.size(), 1u)`. A fatal assertion in gtest returns from the test function at once, so a failure in any of them skips the removal loop.

Suppose `Resources::Load<LocationSO>("Test/DanglingMap")` returned null. Under the present lines the test stops there, and `Test/Malformed`, whose text is a single opening brace, stays registered along with the other four. Unless the fixture resets in-memory assets, which I would have to check, the next test in the same process that runs the content check finds that malformed asset and fails as well. The reader then has several red tests and only one real cause.

Turning those fatal assertions into `EXPECT` would not be a good cure. The lines after them dereference the pointer or index the vector, so the test would crash where it now stops cleanly. Repeating the removal before each possible exit would be noisy and easy to forget. A small scoped owner fits better: it registers each asset, remembers its path, and removes everything in its destructor. The destructor runs on a normal return, on an early return from a fatal assertion, and when an exception unwinds the function.

I call it `InMemoryAssets` and keep it in the anonymous namespace, since this file is where it is needed. It is not copyable, because two owners of the same paths would remove each asset twice, and the first to go would take away assets the other still counts on. Moving the cleanup into the shared fixture is another option, but that would reach every test built on that fixture, which is more than this problem asks for.

The destructor alone is not enough for the fallback test. It ends by checking that `ContentCheck::Run().Ok()` holds once the broken assets are gone, and that check has to stay. An owner that released its assets only at the end of the function would do so after that final run. I therefore give it a `RemoveAll` method, which the destructor also calls. It clears the list of paths, so a later call from the destructor has nothing left to remove.

In the case loop, the owner is declared inside the loop body, so each asset disappears at the end of its own pass, just as the explicit call does now. That timing matters, because the picture case expects `Ok()` to be true, and an earlier broken asset still registered would make it false. The two reward items get an owner at function scope, since they must stay registered through all the cases. With the fallback half split off, the end of the function is the right moment for them to go.

The loop also leaves a gap in coverage. Each pass has exactly one broken asset registered, so it would still pass if the check stopped at the first problem it met. For someone fixing content that would be a poor check, since each run would reveal one more mistake. The animator test does put two broken controllers side by side, but nothing here does the same for the assets under `content/resources`.

So I add a test that registers four assets together: one with malformed JSON, one naming the scene `Level_9_9`, one whose map is `Locations/NoSuchMap`, and one sprite whose picture is missing. The first three must appear among the errors and the sprite among the warnings, each in a line that names its own file. The sprite must not appear among the errors, and `Ok()` must be false. I do not pin the number of lines or their order, because neither is part of what this test is about.

The fallback test covers a map reference to an asset that does not exist, but not a reference to one that exists and is of another kind. I add a location whose `MapTexture` is `Missions/Mission_1`. The location itself must still load, and its map must read as null. This is a separate route from the dangling one, because the mission loads successfully and only the type check turns it away. A reader that skipped that check would hand a mission to code expecting a picture.

The existing mission asset shows bad levels becoming empty slots, with the good level keeping its position. `JsonRead::AssetList` keeps slots only when asked, and by default it leaves such entries out. The file has no check that sets the two modes against each other. Calling the template directly is the clearest way to do that, because going through some asset type would tie the expectation to whichever mode that type happens to choose.

The input for that test is a `Levels` list holding the number 5, `Levels/Nope`, `Missions/Mission_1` and `Levels/Level_1_1`. By default the result must have one entry, and that entry must be the same pointer as a direct load of the level. With slots kept, the result must have four entries: the first three null and the level at index 3. Comparing pointers and positions matters, since a size check alone would accept the wrong level surviving.

The same test then asks for a field that holds a plain string and for a key that does not exist. Both calls must return false, and the vector must still have its four entries from the call before. Starting from a filled vector is deliberate. With an empty one, a reader that cleared its output before discovering there was no list would look exactly like one that left it alone. These reads happen outside the loading of any asset, so they leave no references behind for a later content check.

The existing expectations all stay, including the closing run that must pass once the assets are removed. The comment there speaks of five assets, and it has to change now that the fallback test registers a sixth. Only test code is affected, so the program behaves as before. What improves is that a failing fallback check now points to its own cause, and that the content check is held to reporting more than one broken asset in a single run.

@@ -33,6 +33,29 @@
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
+
+// Assets registered in memory for as long as this lives. A failed ASSERT returns from the test at once;
+// they are taken out on that way too, so no later test finds them.
+class InMemoryAssets {
+public:
+    InMemoryAssets() = default;
+    ~InMemoryAssets() { RemoveAll(); }
+    InMemoryAssets(const InMemoryAssets&) = delete;
+    InMemoryAssets& operator=(const InMemoryAssets&) = delete;
+
+    void Add(const std::string& path, const std::string& jsonText) {
+        _paths.push_back(path);
+        Resources::AddInMemory(path, jsonText);
+    }
+    // For a test that goes on to check the content without them.
+    void RemoveAll() {
+        for (const std::string& path : _paths) Resources::RemoveInMemory(path);
+        _paths.clear();
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
 }  // namespace
 
 TEST_F(ContentCheckTest, TheShippedContentHasNoProblem) {
@@ -47,8 +70,9 @@
     // The reward case refers to these two: a currency that can be paid and a plain item that
     // cannot. They stay registered for all the cases, and since the picture case expects Ok(),
     // they must raise no error themselves.
-    Resources::AddInMemory("Test/Payable", R"({"$type":"RewardItemSO","Name":"Money","IsCurrency":true})");
-    Resources::AddInMemory("Test/Trophy", R"({"$type":"RewardItemSO","Name":"Trophy"})");
+    InMemoryAssets rewardItems;
+    rewardItems.Add("Test/Payable", R"({"$type":"RewardItemSO","Name":"Money","IsCurrency":true})");
+    rewardItems.Add("Test/Trophy", R"({"$type":"RewardItemSO","Name":"Trophy"})");
     const struct {
         const char* path;
         const char* json;
@@ -93,7 +117,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Resources::AddInMemory(c.path, c.json);
+        // Taken out at the end of this pass: a broken asset left behind would be reported again and
+        // make Ok() false for the picture case.
+        InMemoryAssets broken;
+        broken.Add(c.path, c.json);
         // Made anew in each pass and before Run, so it holds the log lines of this case alone.
         LogCapture log;
         const ContentCheck::Result r = ContentCheck::Run();
@@ -104,29 +131,32 @@
         // Nothing else is blamed, and each problem is one log line.
         for (const std::string& e : r.errors) EXPECT_NE(e.find("content/resources/Test/"), std::string::npos) << e;
         EXPECT_TRUE(log.Contains(c.error ? LogLevel::Error : LogLevel::Warning, std::string("Content: ") + file));
-        // Taken out before the next case: a broken asset left behind would be reported again and
-        // make Ok() false for the picture case.
-        Resources::RemoveInMemory(c.path);
-    }
-    Resources::RemoveInMemory("Test/Payable");
-    Resources::RemoveInMemory("Test/Trophy");
-
-    // What reads broken content falls back: a dangling reference reads as absent, a level that is not a
+    }
+}
+
+TEST_F(ContentCheckTest, BrokenContentFallsBackWhereItIsRead) {
+    // A reference to no asset or to one of another kind reads as absent, a level that is not a
     // path or does not load is an empty slot the mission reports on use (the levels after it keep their
     // places), a list of another kind keeps the default, a malformed asset does not load.
-    Resources::AddInMemory("Test/DanglingMap", R"({"$type":"LocationSO","Name":"X","MapTexture":"Locations/NoSuchMap"})");
+    InMemoryAssets broken;
+    broken.Add("Test/DanglingMap", R"({"$type":"LocationSO","Name":"X","MapTexture":"Locations/NoSuchMap"})");
+    broken.Add("Test/WrongKindMap", R"({"$type":"LocationSO","Name":"Y","MapTexture":"Missions/Mission_1"})");
     // The number 5 and a path to no asset take the first two slots; the good level behind them
     // shows whether a slot is kept or dropped.
-    Resources::AddInMemory("Test/Slots", R"({"$type":"MissionSO","Key":"T","Levels":[5,"Levels/Nope","Levels/Level_1_1"]})");
-    Resources::AddInMemory("Test/NotAList", R"({"$type":"ShopListSO","Items":{"Item":"Shop/Famas"}})");
-    Resources::AddInMemory("Test/Malformed", "{");
+    broken.Add("Test/Slots", R"({"$type":"MissionSO","Key":"T","Levels":[5,"Levels/Nope","Levels/Level_1_1"]})");
+    broken.Add("Test/NotAList", R"({"$type":"ShopListSO","Items":{"Item":"Shop/Famas"}})");
+    broken.Add("Test/Malformed", "{");
     // One list is a string and the one beside it is sound, to show that the reader gives up the
     // field and not the whole asset.
-    Resources::AddInMemory("Test/PlayerNotAList",
-                           R"({"$type":"PlayerParametersSO","Key":"P","StaticParameters":"Health","Parameters":[{"PPKey":"Health"}]})");
+    broken.Add("Test/PlayerNotAList",
+               R"({"$type":"PlayerParametersSO","Key":"P","StaticParameters":"Health","Parameters":[{"PPKey":"Health"}]})");
     auto* location = Resources::Load<LocationSO>("Test/DanglingMap");
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->MapTexture.Get(), nullptr);
+    // The mission named here does load; it is its kind that keeps it from being read as a map.
+    auto* wrongKind = Resources::Load<LocationSO>("Test/WrongKindMap");
+    ASSERT_NE(wrongKind, nullptr);
+    EXPECT_EQ(wrongKind->MapTexture.Get(), nullptr);
     auto* mission = Resources::Load<MissionSO>("Test/Slots");
     ASSERT_NE(mission, nullptr);
     // ASSERT rather than EXPECT, as the three slots are indexed next.
@@ -145,11 +175,50 @@
     EXPECT_TRUE(player->StaticParameters.empty());
     ASSERT_EQ(player->Parameters.size(), 1u);
     EXPECT_EQ(player->Parameters[0].PPKey, "Health");
-    for (const char* path : {"Test/DanglingMap", "Test/Slots", "Test/NotAList", "Test/Malformed", "Test/PlayerNotAList"})
-        Resources::RemoveInMemory(path);
-    // With the five assets gone the check passes again, so nothing of them is left in what Run
+    broken.RemoveAll();
+    // With the broken assets gone the check passes again, so nothing of them is left in what Run
     // looks at.
     EXPECT_TRUE(ContentCheck::Run().Ok());
+}
+
+TEST_F(ContentCheckTest, SeveralBrokenAssetsAreReportedInOneRun) {
+    // One does not load, one holds a wrong value, one names a missing asset and one earns only a
+    // warning: none of them may hide another.
+    InMemoryAssets broken;
+    broken.Add("Test/Malformed", R"({"$type":"LevelInfoSO", "SceneName": )");
+    broken.Add("Test/UnknownScene", R"({"$type":"LevelInfoSO","SceneName":"Level_9_9"})");
+    broken.Add("Test/DanglingMap", R"({"$type":"LocationSO","Name":"X","MapTexture":"Locations/NoSuchMap"})");
+    broken.Add("Test/NoPicture", R"({"$type":"Sprite","texture":"textures/none.png"})");
+    const ContentCheck::Result r = ContentCheck::Run();
+    EXPECT_TRUE(Holds(r.errors, "content/resources/Test/Malformed.json", "could not be read")) << Join(r.errors);
+    EXPECT_TRUE(Holds(r.errors, "content/resources/Test/UnknownScene.json", "'Level_9_9'")) << Join(r.errors);
+    EXPECT_TRUE(Holds(r.errors, "content/resources/Test/DanglingMap.json", "'Locations/NoSuchMap'")) << Join(r.errors);
+    EXPECT_TRUE(Holds(r.warnings, "content/resources/Test/NoPicture.json", "is missing")) << Join(r.warnings);
+    // The errors beside it do not turn the picture's warning into one of them.
+    EXPECT_FALSE(Holds(r.errors, "Test/NoPicture", "")) << Join(r.errors);
+    EXPECT_FALSE(r.Ok());
+}
+
+TEST_F(ContentCheckTest, AListOfAssetPathsKeepsItsGoodEntries) {
+    // A number, a path to no asset and an asset of another kind stand before the one good level.
+    const Json json = Json::parse(
+        R"({"Levels":[5,"Levels/Nope","Missions/Mission_1","Levels/Level_1_1"],"NotAList":"Levels/Level_1_1"})");
+    auto* level = Resources::Load<LevelInfoSO>("Levels/Level_1_1");
+    ASSERT_NE(level, nullptr);
+    std::vector<Ref<LevelInfoSO>> levels;
+    // By default the bad entries are left out.
+    EXPECT_TRUE(JsonRead::AssetList(json, "Levels", levels));
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Get(), level);
+    // With the slots kept, each bad entry is an empty one and the level holds its place.
+    EXPECT_TRUE(JsonRead::AssetList(json, "Levels", levels, true));
+    ASSERT_EQ(levels.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(levels[i].Get(), nullptr) << i;
+    EXPECT_EQ(levels[3].Get(), level);
+    // Where there is no list, what was read before stays.
+    EXPECT_FALSE(JsonRead::AssetList(json, "NotAList", levels));
+    EXPECT_FALSE(JsonRead::AssetList(json, "Absent", levels));
+    EXPECT_EQ(levels.size(), 4u);
 }
 
 TEST_F(ContentCheckTest, ABrokenAnimatorControllerIsNamedWithItsFile) {
